The random colour code relies on comments for facts the compiler could enforce. Nothing but row order ties a light colour to its dark partner across two separate tables, two of the pickers hard-code a table length of 11, and the 8-bit ranges are trusted to stay within a byte before an unchecked dereference. One careless change to a table or range could give mismatched colours, unreachable entries or undefined behaviour. Make those mistakes impossible or a build failure. Colours, list order and the sequence a seeded generator gives must stay exactly as they are.

The file keeps its light and dark colours in two arrays, kLight and kDark, and the relation between them is purely positional: the dark colour at index r belongs to the light colour at index r. The static_assert on std::size proves only that the two arrays have the same length. Its own comment admits that the pairing rests on the order of entries and asks the reader to reorder both tables together.

That request is easy to miss. If somebody swaps the first two rows of colours in kDark and leaves kLight alone, the lengths still match, the build passes, and randomDarkLight(percentage, generator) starts to return a dark red beside a light yellow. The colours are all valid, so the result only looks wrong. I want the pairing to be part of the data itself.

The second weakness is the literal 11 in randomLightColor and randomDarkColor. Both randomDarkLight overloads compute the bound from std::size(kLight), but these two functions pass 11 to uniform and rely on a comment to keep it in step. With a twelfth colour in both tables, the pair functions would reach it while the single-colour functions never would. With ten colours, uniform(generator, 11) could give index 10, which reads past the end of the array.

The third weakness is in randomInRanges. It adds draws to a base and dereferences the optional from colorFromComponents without a check, which is sound only while base + span - 1 fits in a byte. The comment does that arithmetic by hand for one case, 140 + 116 - 1 = 255, the red of randomLight. That red is already at the limit: a span of 117 could produce 256, colorFromComponents would return no colour, and dereferencing the empty optional is undefined behaviour. It would also happen only on the rare draw that hits the top value, so a test could easily miss it.

All three problems have the same cause: a fact that the code depends on is written in prose instead of in a type or a compile-time check. So I treat them as one piece of work. For the tables, I put each light colour and its dark partner into one struct, ColorPair, and keep a single array of pairs, kPairs. A row then moves as a whole, the two sides cannot differ in length, and the static_assert on the lengths has nothing left to check.

A smaller step would be to keep both arrays and replace 11 with std::size. That fixes the bound but leaves the pairing as fragile as it is now, and the pairing is the mistake that is hardest to notice. I leave kDarkLight alone, because it is a flat list that colorDarkLight() copies whole and no random pick indexes it. It has no partner table, so forcing it into pairs would invent a relation that the data does not have.

With one table, the index pick belongs in one place. I add randomPair, which makes a single call to uniform with the size of kPairs and returns a reference to the chosen entry. Both randomDarkLight overloads, randomLightColor and randomDarkColor use it and take the side or sides they need. Returning a reference is safe because kPairs has static storage duration. The pair function also keeps its one-draw rule naturally, since both colours come from the same returned entry.

lightColors() and darkColors() still have to return separate lists in today's order. An overload of listOf that takes the pairs and a pointer to member, either &ColorPair::light or &ColorPair::dark, does that with one loop for both sides. The existing listOf stays for colorDarkLight(). When I merge the tables I have to carry the rows over in their present order and copy each literal exactly, because that order decides both the lists and which colour a seeded pick gives.

For the ranges, I make the bounds template parameters of randomInRanges and check them with static_assert inside the function. Every instantiation is then checked, including one that somebody adds later. Named constants with an assertion beside each would also work, but a new range could be added without its assertion. Testing the optional at run time and returning some fallback colour would turn a programming error into a quietly wrong colour, which is worse than a failed build.

I also change the parameters from base and spans to a low bound and inclusive high bounds. The public header describes the ranges that way: randomLight has red from 140 to 255 and green and blue from 140 to 240, and randomDark has red from 70 to 200 and green and blue from 70 to 170. The calls can then be compared with that description directly, without adding a span and subtracting one. The assertions require low to be at least 0, each high to be at least low, and each high to be at most 255. The ordering condition matters too, because uniform needs a positive count.

Seeded results must not move, so I check what each distribution receives. For the red of randomLight, the present code calls uniform(generator, 116), which draws from 0 to 115 and gives 140 to 255. The new code computes 255 - 140 + 1, which is also 116, so the distribution has the same bounds. Green and blue give 240 - 140 + 1 = 101, randomDark gives 131 and 101, and random() gives 256 for each component. A red draw of 115 gives 255 before and after. The three separate statements for red, green and blue stay in that order, since their order fixes which draw goes to which component.

The index picks work out the same way. The merged table has 11 rows, so randomPair calls uniform with 11, just as all four functions effectively do today. If the draw is 0, randomLightColor gives 0.9672298, 0.7923976, 0.4946769 and randomDarkColor gives 0.8677177, 0.5659789, 0.004649403, both before and after. randomDarkLight(generator) still darkens the light colour by 0.25 and returns that light colour second. Each pick consumes one call to uniform, so whatever is drawn next from the same generator is unaffected.

Callers need no change, because no public signature or default argument moves. GradientView passes either its own generator or the thread's one, and the present tests compare seeded generators with each other and look up picked colours in the two lists. Those expectations rest on the draws and the list contents, which both stay the same. The new names all live in the unnamed namespace, so they cannot collide with anything in other files.

A useful test would seed two generators alike, call randomLightColor on one and randomDarkLight on the other, and expect the second element of the pair to equal the picked colour. Another would find that light colour's index in lightColors() and compare randomDarkColor from a third equal seed with the entry of darkColors() at that index. I would not pin literal colours to a seed, because std::uniform_int_distribution may map the same engine output differently in different standard libraries. The range limits need no run-time test for the byte bound, since a range that exceeds it no longer compiles.

@@ -20,22 +20,23 @@
   float r, g, b;
 };
 
-constexpr Components kLight[] = {
-    {0.9672298f, 0.7923976f, 0.4946769f}, {0.9470394f, 0.654876f, 0.6349074f},
-    {1.0f, 0.4814046f, 0.6730655f},       {0.8202584f, 0.5752605f, 0.831168f},
-    {0.6449161f, 0.6717854f, 0.8645031f}, {0.5374976f, 0.7806015f, 0.9671398f},
-    {0.4803f, 0.8541714f, 0.9119235f},    {0.6351386f, 0.8394588f, 0.6457614f},
-    {0.7646541f, 0.8732957f, 0.631837f},  {0.8454692f, 0.9028987f, 0.4976319f},
-    {0.9993129f, 0.9354852f, 0.6270385f},
+// A light colour and the dark one that belongs to it.
+struct ColorPair {
+  Components light, dark;
 };
 
-constexpr Components kDark[] = {
-    {0.8677177f, 0.5659789f, 0.004649403f}, {0.85857f, 0.2352859f, 0.1802937f},
-    {0.8078431f, 0.02745098f, 0.3333333f},  {0.5158337f, 0.1176843f, 0.5966533f},
-    {0.3229105f, 0.1717448f, 0.6497362f},   {0.2039225f, 0.4492107f, 0.8061025f},
-    {0.2462202f, 0.5814337f, 0.6115028f},   {0.1962629f, 0.4885657f, 0.2207756f},
-    {0.3541012f, 0.5448738f, 0.1896137f},   {0.5840474f, 0.6202033f, 0.152225f},
-    {0.803857f, 0.7041574f, 0.163424f},
+constexpr ColorPair kPairs[] = {
+    {{0.9672298f, 0.7923976f, 0.4946769f}, {0.8677177f, 0.5659789f, 0.004649403f}},
+    {{0.9470394f, 0.654876f, 0.6349074f}, {0.85857f, 0.2352859f, 0.1802937f}},
+    {{1.0f, 0.4814046f, 0.6730655f}, {0.8078431f, 0.02745098f, 0.3333333f}},
+    {{0.8202584f, 0.5752605f, 0.831168f}, {0.5158337f, 0.1176843f, 0.5966533f}},
+    {{0.6449161f, 0.6717854f, 0.8645031f}, {0.3229105f, 0.1717448f, 0.6497362f}},
+    {{0.5374976f, 0.7806015f, 0.9671398f}, {0.2039225f, 0.4492107f, 0.8061025f}},
+    {{0.4803f, 0.8541714f, 0.9119235f}, {0.2462202f, 0.5814337f, 0.6115028f}},
+    {{0.6351386f, 0.8394588f, 0.6457614f}, {0.1962629f, 0.4885657f, 0.2207756f}},
+    {{0.7646541f, 0.8732957f, 0.631837f}, {0.3541012f, 0.5448738f, 0.1896137f}},
+    {{0.8454692f, 0.9028987f, 0.4976319f}, {0.5840474f, 0.6202033f, 0.152225f}},
+    {{0.9993129f, 0.9354852f, 0.6270385f}, {0.803857f, 0.7041574f, 0.163424f}},
 };
 
 // Read only by colorDarkLight(), which copies it whole; no random pick indexes it, so its length
@@ -54,10 +55,6 @@
     {0.3137935f, 0.3945998f, 0.6310596f},
 };
 
-// Checks the lengths alone: which dark colour belongs to which light one rests on the order of
-// entries, so reorder both tables together.
-static_assert(std::size(kLight) == std::size(kDark), "light and dark colours pair by index");
-
 Color colorOf(const Components& c) {
   return {static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b), 1.0};
 }
@@ -69,21 +66,37 @@
   return out;
 }
 
+// One side of every pair, in table order.
+std::vector<Color> listOf(std::span<const ColorPair> table, Components ColorPair::*side) {
+  std::vector<Color> out;
+  out.reserve(table.size());
+  for (const auto& pair : table) out.push_back(colorOf(pair.*side));
+  return out;
+}
+
 // A whole number from 0 to n − 1.
 int uniform(ColorRandom& generator, int n) {
   // The distribution includes both ends, hence n - 1; n must be at least 1.
   return std::uniform_int_distribution<int>(0, n - 1)(generator);
 }
 
-// 8-bit components from base + U(span) each.
-Color randomInRanges(ColorRandom& generator, int base, int redSpan, int greenBlueSpan) {
+// A random entry of kPairs, picked by a single draw.
+const ColorPair& randomPair(ColorRandom& generator) {
+  int index = uniform(generator, static_cast<int>(std::size(kPairs)));
+  return kPairs[static_cast<std::size_t>(index)];
+}
+
+// 8-bit components, each uniform from low to its own high, both ends included.
+template <int low, int redHigh, int greenBlueHigh>
+Color randomInRanges(ColorRandom& generator) {
+  // The result is dereferenced unchecked, so every component has to fit in a byte.
+  static_assert(0 <= low && low <= redHigh && redHigh <= 255, "red leaves the byte range");
+  static_assert(low <= greenBlueHigh && greenBlueHigh <= 255, "green or blue leaves the byte range");
   // Separate statements fix the order of draws as red, green, blue. Written as call arguments,
   // their order would be unspecified and a seeded colour could differ between compilers.
-  int r = base + uniform(generator, redSpan);
-  int g = base + uniform(generator, greenBlueSpan);
-  int b = base + uniform(generator, greenBlueSpan);
-  // The result is dereferenced unchecked, so base + span - 1 has to stay within a byte: 140 + 116
-  // - 1 = 255 for the red of randomLight.
+  int r = low + uniform(generator, redHigh - low + 1);
+  int g = low + uniform(generator, greenBlueHigh - low + 1);
+  int b = low + uniform(generator, greenBlueHigh - low + 1);
   return *colorFromComponents(r, g, b, 1.0);
 }
 
@@ -97,44 +110,42 @@
 }
 
 std::vector<Color> lightColors() {
-  return listOf(kLight);
+  return listOf(kPairs, &ColorPair::light);
 }
 std::vector<Color> darkColors() {
-  return listOf(kDark);
+  return listOf(kPairs, &ColorPair::dark);
 }
 std::vector<Color> colorDarkLight() {
   return listOf(kDarkLight);
 }
 
 std::array<Color, 2> randomDarkLight(double percentage, ColorRandom& generator) {
-  // One draw serves both tables; a second would break the pairing.
-  auto r = static_cast<std::size_t>(uniform(generator, static_cast<int>(std::size(kLight))));
-  return {lightenedColor(colorOf(kDark[r]), percentage),
-          lightenedColor(colorOf(kLight[r]), percentage)};
+  // One draw picks both colours; a second would break the pairing.
+  const ColorPair& pair = randomPair(generator);
+  return {lightenedColor(colorOf(pair.dark), percentage),
+          lightenedColor(colorOf(pair.light), percentage)};
 }
 
 std::array<Color, 2> randomDarkLight(ColorRandom& generator) {
-  auto r = static_cast<std::size_t>(uniform(generator, static_cast<int>(std::size(kLight))));
-  Color lightColor = colorOf(kLight[r]);
+  Color lightColor = colorOf(randomPair(generator).light);
   return {darken(lightColor, 0.25), lightColor};
 }
 
 Color randomLight(ColorRandom& generator) {
-  return randomInRanges(generator, 140, 116, 101);
+  return randomInRanges<140, 255, 240>(generator);
 }
 Color randomDark(ColorRandom& generator) {
-  return randomInRanges(generator, 70, 131, 101);
+  return randomInRanges<70, 200, 170>(generator);
 }
 Color randomLightColor(ColorRandom& generator) {
-  // 11 is the length of kLight, and of kDark below; change it along with the tables.
-  return colorOf(kLight[static_cast<std::size_t>(uniform(generator, 11))]);
+  return colorOf(randomPair(generator).light);
 }
 Color randomDarkColor(ColorRandom& generator) {
-  return colorOf(kDark[static_cast<std::size_t>(uniform(generator, 11))]);
+  return colorOf(randomPair(generator).dark);
 }
 
 Color random(ColorRandom& generator) {
-  return randomInRanges(generator, 0, 256, 256);
+  return randomInRanges<0, 255, 255>(generator);
 }
 
 }  // namespace wk::colors
